TrustInThisProcess repeats the same read, modify and store steps on Qt's default TLS configuration in its constructor and destructor. Keep that sequence in one place so that adding and withdrawing trust cannot drift apart. Trust behaviour must stay exactly as it is for the tests.

The constructor and the destructor of TrustInThisProcess both copy QSslConfiguration::defaultConfiguration(), change the copy's CA list and store it with setDefaultConfiguration. Only the middle step differs: one calls addCaCertificate, the other setCaCertificates(m_previous). The rule that other settings must survive is explained only in the destructor, although the constructor depends on it just as much. Someone changing one half could easily miss the other.

Both halves really say "make this the default CA list", so I put that into a file-local function, setDefaultCaCertificates, and move the explanation there. The constructor saves the current list in m_previous, then passes a copy of it with the certificate appended. The destructor passes m_previous itself. I could instead take a callback that modifies the configuration and keep addCaCertificate, but that is more machinery than two callers need when a plain list describes both cases. It does mean relying on addCaCertificate being equivalent to appending to the list, which matches its purpose in Qt.

Suppose the default list is [A, B] and the scope is given C. Today the constructor stores [A, B, C] and the destructor stores [A, B]; the new code stores the same two lists. If a test changes the default protocol while the scope is alive, the destructor still starts from the current default, so the protocol change survives and only the CA list goes back. The copy in the constructor matters: appending to m_previous directly would make the destructor restore [A, B, C] and leave C trusted.

Nested scopes still have to end in reverse order, because each one restores the list it saved, so that remark stays in the destructor. The class interface is unchanged and callers need no adjustment. A test should pin down that the certificate is in the default list inside the scope, that the earlier list is back afterwards, and that an unrelated setting changed in between is kept.

@@ -33,6 +33,15 @@
     if (output)
         *output = tool.readAllStandardOutput();
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Starts from the current default and replaces only the CA list, so other settings changed
+// meanwhile stay.
+void setDefaultCaCertificates(const QList<QSslCertificate> &certificates)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(certificates);
+    QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
 } // namespace
@@ -93,20 +102,15 @@
 
 TrustInThisProcess::TrustInThisProcess(const QSslCertificate &certificate)
 {
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // Taken before the certificate is added, so the destructor can put back the list without it.
-    m_previous = configuration.caCertificates();
-    configuration.addCaCertificate(certificate);
-    QSslConfiguration::setDefaultConfiguration(configuration);
+    m_previous = QSslConfiguration::defaultConfiguration().caCertificates();
+    setDefaultCaCertificates(QList<QSslCertificate>(m_previous) << certificate);
 }
 
 TrustInThisProcess::~TrustInThisProcess()
 {
-    // Starts from the current default and replaces only the CA list, so other settings changed
-    // meanwhile stay. Nested scopes must end in reverse order.
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setCaCertificates(m_previous);
-    QSslConfiguration::setDefaultConfiguration(configuration);
+    // Nested scopes must end in reverse order, since each puts back the list that it found.
+    setDefaultCaCertificates(m_previous);
 }
 
 } // namespace testsigning
